The number tests leave parts of the contract unchecked. `ShortDecimal` is exercised only through error messages, no decimal bound is a fraction, the negative lower bound of `ParseWholeNumber` never refuses anything, and `ParseUnsigned` always gets the largest 64-bit value as its bound. A mistake in any of these would go unnoticed, although players read those messages. Please cover them: how bounds are written and read back, values on and just past a bound, trailing text after a number, the full signed 64-bit range, and numbers too large or malformed for `--fps`, `--skip-level` and `--vehicle`.

The decimal table runs with the bounds 1 and 10000. It accepts "10000", which sits exactly on the upper bound, but it has no row for "1", which sits exactly on the lower one. On the refused side it has "0" and "-1", both a full unit or more below the range, and "1e400", which is far above it. A parser that wrongly excluded its lower bound, or that rounded a value before comparing it, would satisfy these rows. That is the first gap I want to close.

Take "1" as an example. Under the present rows nobody asks about it, so a comparison written as "less than or equal to the minimum" in the refusal would go unnoticed. With a row that expects 1 and a null error, the same slip fails on `ASSERT_TRUE`. In the same way "0.999" and "10000.5" must produce "must be from 1 to 10000", quoting the text as typed. Both would become legal values if they were rounded to a whole number first, so they catch a mistake that "0" and "-1" cannot.

Malformed text deserves a little more as well. The table refuses " 5" with a leading space and "1e" with an unfinished exponent, but it has no plain case of a good number followed by something else. A parser that stops at the first character it does not understand and forgets to check that it reached the end is a classic error. I therefore add "5 ", "60fps" and "1.5.2", each expecting "must be a number". An exponent with an explicit plus sign, "2.5e+1", goes on the accepted side and has to give 25, because very large bounds are printed in that notation and ought to be readable again.

The wording of bounds is the larger hole. The only check outside the table uses 0 and the largest double, and expects "1.7976931348623157e+308" in the message. `ShortDecimal` is declared in the header as a function of its own, and its comment promises two things: whole numbers are written in full, and others in the shortest form that reads back the same. No bound in these decimal checks has a fractional part, so the second promise rests on one extreme value. I want ordinary values such as 0.5 and 0.1 tested too.

I give `ShortDecimal` its own table of values and texts. It contains 1000000, which must read "1000000" and not turn into an exponent, and 0.1, which must not grow a tail of digits. The value 0.30000000000000004 goes the other way: it needs all its digits, because a formatter with a fixed, smaller precision would print "0.3", and that is a different double. Together these rows stop the function from erring either towards too many digits or towards too few.

Exact texts are not the right check for every value. For 1e21 the header comment leaves some doubt about whether the number is written in full or with an exponent, since the largest double is also a whole number and is written with one. I do not want the test to settle a threshold that nobody has promised. So a second loop only formats a value, parses the result with `ParseDecimal` and compares it with the original. I use `EXPECT_EQ` there instead of `EXPECT_DOUBLE_EQ`, because the promise is the same value, and a tolerance of a few units in the last place would hide the very error I am looking for.

Next to the check with the largest double I add calls with fractional and negative bounds. For "0.4" between 0.5 and 2.5 the message has to be "must be from 0.5 to 2.5, got \"0.4\"", and "1000001" with an upper bound of 1000000 has to state that bound in full. The accepted calls take "0.5" and "-2.5" exactly on their lower bounds and "1e-3" between 0 and 1. These check that the parser and the formatter work together, which a test of `ShortDecimal` alone cannot show.

For whole numbers, the range from -5 to 5 appears once, with "-3" well inside it. Nothing is refused against that range, so a sign lost from the lower bound in the message, or a lower bound that is never compared, would escape. I accept "-5" and "5" and refuse "-6" and "6", along with a few malformed forms. For "-6" the expected text is "must be a whole number from -5 to 5, got \"-6\"". The refused forms include "--3" and "- 3", since the minus sign is the one character besides digits that this parser allows.

The full signed range belongs here too. `ParseWholeNumber` takes `std::int64_t` bounds, so a caller may pass the limits of the type. The most negative value is the delicate one, because its magnitude does not fit in the positive half: code that parses the digits first and negates afterwards overflows there. I check that both limits come back unchanged and that the numbers one past them, "-9223372036854775809" and "9223372036854775808", are refused with both limits in the message.

In the unsigned part, the loop of refusals passes `most`, the largest value the type can hold. A `ParseUnsigned` that ignored its `max` argument altogether and relied on overflow alone would satisfy that loop. A bound of 100 settles it: "100" must be accepted, and "101" must be refused with "must be a whole number from 0 to 100". I put this after the loop, so that the comment about the first refused text still points at the right one.

On the command line, `--fps` is refused below its range with "-60" but never above it, and `--vehicle` is refused for "1e400", which is malformed for a whole number and not simply too large. I add 0 and 10001 for `--fps`, plus "60fps", and 2147483648 for both `--skip-level` and `--vehicle`, with one malformed text each. That last number is worth having because it is one past what a 32-bit signed integer holds, so an option that narrowed its value before checking it would show up. The rows go through the existing loop, which also checks the exit code and that no game was played.

I considered testing accepted option values through the executable as well, but that would depend on what the game does after it has read its options, which is not the subject of these tests. I also leave out texts whose treatment the header does not settle, such as ".5" or a number so small that it underflows to zero. Expecting a result for them would turn an accident of the implementation into a rule. What remains follows from the header comments or from the messages that these tests already expect.

@@ -17,7 +17,8 @@
 // Checks the number parsers on their own, then through the options of the game. ParseDecimal,
 // ParseWholeNumber and ParseUnsigned return either a value or an error that starts with "must be"
 // and quotes the text as typed. The last test expects the same wording from the command line, with
-// the option's name put in front.
+// the option's name put in front. ShortDecimal, which writes a bound for a person to read, has a
+// test of its own in between.
 TEST(NumberTextTest, DecimalsWithinTheirBounds) {
     struct Case {
         const char* text;
@@ -33,6 +34,9 @@
         {"+2.5", 2.5, nullptr},
         {"1.5", 1.5, nullptr},
         {"1e3", 1000, nullptr},
+        {"2.5e+1", 25, nullptr},
+        // Both bounds belong to the range.
+        {"1", 1, nullptr},
         {"10000", 10000, nullptr},
         {"0x10", 0, "must be a number, got \"0x10\""},
         {"nan", 0, "must be a number, got \"nan\""},
@@ -41,6 +45,12 @@
         {"1e", 0, "must be a number, got \"1e\""},
         {"", 0, "must be a number, got \"\""},
         {" 5", 0, "must be a number, got \" 5\""},
+        {"5 ", 0, "must be a number, got \"5 \""},
+        {"60fps", 0, "must be a number, got \"60fps\""},
+        {"1.5.2", 0, "must be a number, got \"1.5.2\""},
+        // Just outside: either would pass if it were rounded before it is compared.
+        {"0.999", 0, "must be from 1 to 10000, got \"0.999\""},
+        {"10000.5", 0, "must be from 1 to 10000, got \"10000.5\""},
         {"0", 0, "must be from 1 to 10000, got \"0\""},
         {"-1", 0, "must be from 1 to 10000, got \"-1\""},
         {"1e400", 0, "must be from 1 to 10000, got \"1e400\""},
@@ -60,10 +70,66 @@
     EXPECT_EQ(ParseDecimal("-5", 0, std::numeric_limits<double>::max()).Error(),
               "must be from 0 to 1.7976931348623157e+308, got \"-5\"")
         << "a bound reads in a few digits, not 309";
+
+    // Bounds that are negative or have a fraction are held to, and stated, as exactly.
+    EXPECT_DOUBLE_EQ(*ParseDecimal("0.5", 0.5, 2.5), 0.5);
+    EXPECT_DOUBLE_EQ(*ParseDecimal("-2.5", -2.5, 0), -2.5);
+    EXPECT_DOUBLE_EQ(*ParseDecimal("1e-3", 0, 1), 0.001);
+    EXPECT_EQ(ParseDecimal("0.4", 0.5, 2.5).Error(), "must be from 0.5 to 2.5, got \"0.4\"");
+    EXPECT_EQ(ParseDecimal("1000001", 0.5, 1000000).Error(),
+              "must be from 0.5 to 1000000, got \"1000001\"");
+}
+
+TEST(NumberTextTest, BoundsReadShortAndReadBackTheSame) {
+    const double most = std::numeric_limits<double>::max();
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {10000, "10000"},
+        {1000000, "1000000"},
+        {0.5, "0.5"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        // Needs every digit: "0.3" is another double.
+        {0.30000000000000004, "0.30000000000000004"},
+        {most, "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortDecimal(c.value), c.text);
+
+    // Whatever form is chosen, it gives back exactly the value it was made from, so the comparison
+    // allows no tolerance.
+    for (const double value : {0.1, 1.0 / 3.0, 123456.789, 1e-9, 1e21, most}) {
+        const std::string text = ShortDecimal(value);
+        SCOPED_TRACE(text);
+        const Result<double> parsed = ParseDecimal(text, 0, most);
+        ASSERT_TRUE(parsed) << parsed.Error();
+        EXPECT_EQ(*parsed, value);
+    }
 }
 
 TEST(NumberTextTest, WholeNumbersWithinTheirBounds) {
     EXPECT_EQ(*ParseWholeNumber("-3", -5, 5), -3);
+    EXPECT_EQ(*ParseWholeNumber("-5", -5, 5), -5);
+    EXPECT_EQ(*ParseWholeNumber("5", -5, 5), 5);
+    for (const char* bad : {"-6", "6", "--3", "- 3", "-3.0", "3 "})
+        EXPECT_EQ(ParseWholeNumber(bad, -5, 5).Error(),
+                  "must be a whole number from -5 to 5, got \"" + std::string(bad) + "\"");
+
+    // The limits of the type are bounds like any other; the refused texts are one past each.
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(*ParseWholeNumber("-9223372036854775808", least, greatest), least);
+    EXPECT_EQ(*ParseWholeNumber("9223372036854775807", least, greatest), greatest);
+    for (const char* bad : {"-9223372036854775809", "9223372036854775808"})
+        EXPECT_EQ(ParseWholeNumber(bad, least, greatest).Error(),
+                  "must be a whole number from -9223372036854775808 to 9223372036854775807, got \"" +
+                      std::string(bad) + "\"");
+
     EXPECT_EQ(*ParseWholeNumber("2147483647", 0, 2147483647), 2147483647);
     // Malformed text and values out of range share one message here, unlike ParseDecimal.
     // 2147483648 is one past the upper bound, and even +1 is refused.
@@ -79,6 +145,9 @@
     for (const char* bad : {"18446744073709551616", "-1", "0x10", "+1", "1e3", ""})
         EXPECT_EQ(ParseUnsigned(bad, most).Error(),
                   "must be a whole number from 0 to 18446744073709551615, got \"" + std::string(bad) + "\"");
+    // A bound below the limit of the type counts too, not overflow alone.
+    EXPECT_EQ(*ParseUnsigned("100", 100), 100u);
+    EXPECT_EQ(ParseUnsigned("101", 100).Error(), "must be a whole number from 0 to 100, got \"101\"");
 }
 
 // Each is refused before anything runs: none of these may start a game (--fps nan used to spin).
@@ -92,13 +161,22 @@
         {"--fps inf autoplay", "--fps: must be a number, got \"inf\""},
         {"--fps -60 autoplay", "--fps: must be from 1 to 10000, got \"-60\""},
         {"--fps 0x3c autoplay", "--fps: must be a number, got \"0x3c\""},
+        {"--fps 60fps autoplay", "--fps: must be a number, got \"60fps\""},
+        {"--fps 0 autoplay", "--fps: must be from 1 to 10000, got \"0\""},
+        {"--fps 10001 autoplay", "--fps: must be from 1 to 10000, got \"10001\""},
         {"--seed -1 autoplay", "--seed: must be a whole number from 0 to 18446744073709551615, got \"-1\""},
         {"--seed 18446744073709551616 autoplay",
          "--seed: must be a whole number from 0 to 18446744073709551615, got \"18446744073709551616\""},
         {"--seed 0x10 autoplay",
          "--seed: must be a whole number from 0 to 18446744073709551615, got \"0x10\""},
         {"autoplay --skip-level -1", "--skip-level: must be a whole number from 0 to 2147483647, got \"-1\""},
+        {"autoplay --skip-level 1.5", "--skip-level: must be a whole number from 0 to 2147483647, got \"1.5\""},
+        {"autoplay --skip-level 2147483648",
+         "--skip-level: must be a whole number from 0 to 2147483647, got \"2147483648\""},
         {"autoplay --vehicle 1e400", "--vehicle: must be a whole number from 0 to 2147483647, got \"1e400\""},
+        {"autoplay --vehicle 0x1", "--vehicle: must be a whole number from 0 to 2147483647, got \"0x1\""},
+        {"autoplay --vehicle 2147483648",
+         "--vehicle: must be a whole number from 0 to 2147483647, got \"2147483648\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
